Several ball handler move tests can pass while the behaviour they describe is broken. The pivot test ignores the direction of a turn, expects the same scale in two successive cases, and checks only the return value of a refused pivot. The special dribble test compares just the type and the clip of the action. The second hand-changing fake dribble inherits its state from the first. The sideline test counts held ticks without noticing a broken hold. Make these tests fail when that behaviour regresses, keeping what they already verify and leaving the game code alone.

These tests share one fault: the result they compare can be right for the wrong reason. Either a value is left over from an earlier step, or only part of the expected outcome is read. I want to close those holes without changing any expectation that holds today, so what I add has to follow from the documented behaviour of the skill or from checks that already pass.

The pivot table is the clearest case. The entry for 95 degrees expects a turn of 90, so the scale is 90 / 90 = 1.0. The next entry, 170 degrees, expects 180 / 180, which is also 1.0. If `Pivot` forgot to set the scale for the half turn, the value left by the previous entry would satisfy the check. With the -120 entry placed between them, the scale before the 170 case is 50 / 90, about 0.556, so a stale value no longer matches 1.0.

I considered writing an impossible scale into the model before each pivot instead. That would prove more, but it would also assume that the pivot itself writes the scale even when the result is 1.0, rather than relying on a reset elsewhere. `SetActionStand` may touch the scale too, which still has to be checked. Reordering removes the leftover that the table itself creates and needs no such assumption.

The table also gives a signed turn, -50 for a wanted -120, yet the comparison takes `std::fabs(c.turned)`. A pivot that always turns to the same side therefore passes: both 120 and -120 expect a scale of about 0.556, and nothing else in the loop looks at the side. The expected value claims more than the test verifies.

I do not want to hard-code which clip or which hand belongs to which side, because that is a detail of the action code. However, the action stores the clip and the hand it plays, and left-hand clips play mirrored. If the scale is the same for both turns, then the clip or the hand has to differ, otherwise both turns would be the same movement. So I pivot once to each side from a fresh stand and require that the two clip and hand pairs are not identical. If a first turn does not start at all, the comparison means nothing, so that check is an assertion which stops the test.

The refused turn is checked only through its return value, and then `continue` skips the rest. A pivot of 25 degrees that returns 0 but has already chosen a pivot foot, or has already used up the dribble, goes unnoticed. I compare the foot with the value set before the call and `m_mayDribble` with a value read just before `Pivot`. Reading it there avoids assuming what `SetActionStand` does to that field. A 25 degree entry with a foot already planted covers the same refusal later in the possession. For the accepted later pivot, `EXPECT_NE(skill.m_pivotFoot, 0)` also allows a swap to the other foot, so I additionally require foot 1 to remain. The skill documents that the first pivot chooses the foot.

The dribbling refusal has a related problem. The last table entry is not a first pivot, so `m_pivotFoot` is already set when the dribbling check runs, and a first pivot out of a dribble is never tried. Running the check with foot 0 and with foot 1 makes the starting state explicit. It also shows that the refusal leaves the foot and the unused dribble as they were.

The special dribble test says that an unknown kind leaves the action as it was, but it compares only `m_type` and `m_animation`. Switching the hand or setting another flag bit would pass. `SpecialDribble` is documented as refusing kinds outside 0 to 9 with the action untouched, so the hand and the flag word belong in the comparison. I leave out fields such as the transition state or the motion objects, since the clip, hand, type and flags are what identify the action.

In the fake dribble test, the hand is set to 0 before the fake to quadrant 3 but is not set before the fake to quadrant 1. The second call therefore starts from whatever hand and action the first one left. If the first call failed to change the hand, the second would no longer be a fake to the other side of the dribbling hand, and the test would not say so. I give each fake its own holder, stand and hand: hand 0 to quadrant 3 expects foot 2, and hand 1 to quadrant 1 expects foot 1. The expected feet are the present ones. I also check that both refusals keep the planted foot, and that the second one leaves `m_fakeDribbleKind` at -1 as the first does.

The sideline loop counts the ticks on which `CheckSidelineCurbs` answers 1 and expects 30 out of 40, then looks at the position after the last tick. Suppose a regression holds him for ticks 0 to 28, frees him on tick 29 and holds him again on tick 30. The count is still 30 and the last position is still 540, so the present test passes. Once a free tick after a held one is remembered, the renewed hold on tick 30 fails immediately.

I could instead require the hold to cover exactly ticks 0 to 29. That is probably true, but an unbroken run with the existing count of 30 is what the test's comment promises, and it does not depend on the tick at which the timer starts. On free ticks I also compare the position with 540, and after the step inside I compare it with 400. A function that answers 0 but still moves the player is then caught on the tick where it happens.

No production code needs to change, and the existing expectations stay in force, including the scale tolerance and both curb positions. The new assertions should hold with the skills as they are documented. The one that rests most on inference is the comparison of the two pivot sides, so I would look at it first if a test run disagrees. The messages carry the angle, foot, quadrant or tick where a loop would otherwise hide which case failed.

@@ -28,28 +28,56 @@
     bool first;
     float turned;  // 0: no pivot
   };
+  // Ordered so that no pivot expects the scale the one before it left behind.
   const Case cases[] = {
       {25.0f, true, 0.0f}, {120.0f, true, 50.0f}, {95.0f, true, 90.0f},
-      {170.0f, true, 180.0f}, {-120.0f, true, -50.0f}, {120.0f, false, 120.0f},
+      {-120.0f, true, -50.0f}, {170.0f, true, 180.0f}, {25.0f, false, 0.0f},
+      {120.0f, false, 120.0f},
   };
   for (const Case &c : cases) {
     t_Player &p = Holder();
     BallPlayerSkill &skill = *p.m_ballSkill;
     p.m_action.SetActionStand(0);
     skill.m_pivotFoot = c.first ? 0 : 1;
+    const int mayDribble = p.m_personRecord.m_mayDribble;
     const int started = skill.Pivot(c.wanted);
     EXPECT_EQ(started, c.turned != 0.0f ? 1 : 0) << c.wanted;
-    if (!started) continue;
+    if (!started) {
+      // A refused turn neither chooses a foot nor uses the dribble up.
+      EXPECT_EQ(skill.m_pivotFoot, c.first ? 0 : 1) << c.wanted;
+      EXPECT_EQ(p.m_personRecord.m_mayDribble, mayDribble) << c.wanted;
+      continue;
+    }
     EXPECT_NE(skill.m_pivotFoot, 0);
+    if (!c.first) {
+      EXPECT_EQ(skill.m_pivotFoot, 1);  // the planted foot stays
+    }
     const float about = std::fabs(c.turned) >= 170.0f ? 180.0f : 90.0f;
     EXPECT_NEAR(TurnScale(p), std::fabs(c.turned) / about, 1e-4f) << c.wanted;
     EXPECT_EQ(p.m_personRecord.m_mayDribble, 0);  // no dribble after a pivot
   }
-  // While dribbling he does not pivot.
-  t_Player &p = Holder();
-  p.m_action.SetActionStand(0);
-  p.m_personRecord.m_dribbling = 1;
-  EXPECT_EQ(p.m_ballSkill->Pivot(120.0f), 0);
+  // Turns to either side have the same scale: the clip or its hand tells them apart.
+  int clip[2] = {}, hand[2] = {};
+  for (int side : {0, 1}) {
+    t_Player &p = Holder();
+    p.m_action.SetActionStand(0);
+    p.m_ballSkill->m_pivotFoot = 0;
+    ASSERT_EQ(p.m_ballSkill->Pivot(side ? -120.0f : 120.0f), 1) << side;
+    clip[side] = p.m_action.m_animation;
+    hand[side] = p.m_action.m_hand;
+  }
+  EXPECT_TRUE(clip[0] != clip[1] || hand[0] != hand[1]) << clip[0] << " " << hand[0];
+  // While dribbling he does not pivot, with or without a foot chosen.
+  for (int foot : {0, 1}) {
+    t_Player &p = Holder();
+    p.m_action.SetActionStand(0);
+    p.m_personRecord.m_dribbling = 1;
+    p.m_ballSkill->m_pivotFoot = foot;
+    const int mayDribble = p.m_personRecord.m_mayDribble;
+    EXPECT_EQ(p.m_ballSkill->Pivot(120.0f), 0) << foot;
+    EXPECT_EQ(p.m_ballSkill->m_pivotFoot, foot);
+    EXPECT_EQ(p.m_personRecord.m_mayDribble, mayDribble) << foot;
+  }
 }
 
 TEST_F(BallHandlerMovesTest, ASpecialDribbleOfAnUnknownKindLeavesTheActionAsItWas) {
@@ -57,8 +85,12 @@
   p.m_action.SetActionStand(0);
   Run(1);
   const int type = p.m_action.m_type, clip = p.m_action.m_animation;
+  const int hand = p.m_action.m_hand;
+  const uint64_t flags = p.m_action.m_flags;
   for (int kind : {10, 11, 12, 13, 14, -1}) {
     EXPECT_EQ(p.m_ballSkill->SpecialDribble(kind), 0) << kind;
+    EXPECT_EQ(int(p.m_action.m_hand), hand) << kind;
+    EXPECT_EQ(p.m_action.m_flags, flags) << kind;
     EXPECT_EQ(p.m_action.m_type, type) << kind;
     EXPECT_EQ(p.m_action.m_animation, clip) << kind;
     EXPECT_EQ(p.m_ballSkill->m_specialDribbleKind, -1) << kind;
@@ -71,16 +103,26 @@
   skill.m_pivotFoot = 1;
   EXPECT_EQ(skill.FakeDribble(3, false), 0);
   EXPECT_EQ(skill.m_fakeDribbleKind, -1);
+  EXPECT_EQ(skill.m_pivotFoot, 1);
   skill.m_pivotFoot = 2;
   EXPECT_EQ(skill.FakeDribble(1, false), 0);
+  EXPECT_EQ(skill.m_fakeDribbleKind, -1);
+  EXPECT_EQ(skill.m_pivotFoot, 2);
   // With no foot chosen, a fake to the other side of the dribbling hand changes hand and foot.
-  skill.m_pivotFoot = 0;
-  p.m_playerPhysic.m_hand = 0;
-  skill.FakeDribble(3, false);
-  EXPECT_EQ(skill.m_pivotFoot, 2);
-  skill.m_pivotFoot = 0;
-  skill.FakeDribble(1, false);
-  EXPECT_EQ(skill.m_pivotFoot, 1);
+  // Each fake starts from a stand with its own hand, not from what the other one left.
+  struct Fake {
+    int hand;
+    int quadrant;
+    int foot;
+  };
+  for (const Fake c : {Fake{0, 3, 2}, Fake{1, 1, 1}}) {
+    Holder();
+    p.m_action.SetActionStand(0);
+    p.m_playerPhysic.m_hand = c.hand;
+    skill.m_pivotFoot = 0;
+    skill.FakeDribble(c.quadrant, false);
+    EXPECT_EQ(skill.m_pivotFoot, c.foot) << c.quadrant;
+  }
 }
 
 // Running at the side line (+x, facing it), held on the curb for 30 ticks, then let go.
@@ -103,16 +145,23 @@
     EXPECT_FLOAT_EQ(ph.m_position.x, 540.0f);
     ph.m_position = Vec3(400, 0, 0);
     EXPECT_EQ(skill.CheckSidelineCurbs(), 0);
+    EXPECT_FLOAT_EQ(ph.m_position.x, 400.0f);
     int held = 0;
+    bool letGo = false;  // a free tick came after a held one
     for (int tick = 0; tick < 40; ++tick) {
       ph.m_position = Vec3(540, 0, 0);
       if (skill.CheckSidelineCurbs()) {
+        EXPECT_FALSE(letGo) << tick;  // one unbroken hold
         ++held;
         EXPECT_FLOAT_EQ(ph.m_position.x, c.curb);
+      } else {
+        letGo = held > 0;
+        EXPECT_FLOAT_EQ(ph.m_position.x, 540.0f) << tick;
       }
       skill.UpdateTimers();
     }
     EXPECT_EQ(held, 30) << c.player;
+    EXPECT_TRUE(letGo) << c.player;
     EXPECT_FLOAT_EQ(ph.m_position.x, 540.0f);
     skill.Reset();
   }
